The home page card tests mostly look at a widget just after it is built, so a good deal of its later behaviour goes unchecked. Extend them to cover:
- column counts across a range of widths, including no width and a cap of zero
- full placement in one and three columns, and reuse of a cleared grid
- previews that are empty, hold a blank line, or break just past the cut
- the date line for every mode at the edges of clock and calendar
- mode and lesson cards updated later, and taps across both
- pressed and hovered state

Every existing check stays, and the program itself does not change.

These tests are strong on values computed once and weak on what happens afterwards. The status of a mode card is compared for a card that has just been constructed, the single-column grid is checked at one point, and the detail line of a recent row is checked for one date. I want to widen the coverage in this file alone, so each new expectation has to follow from the documented behaviour or from arithmetic that can be done by hand.

I start with the column table. Its last two rows use tiles of at least 170 with gaps of 14 and a cap of four, at widths 800 and 600. Neither is near the point where the count changes. Four tiles need 4 × 170 + 3 × 14 = 722, so 722 must give four columns of 170. At 721 there must be three, each (721 - 28) / 3 = 231 wide. With only 800 and 600 in the table for this configuration, a threshold that is off by a few units would go unnoticed.

Two further rows cover degenerate input. A width of 0 still gives one column, with a tile of 0. A cap of 0 also gives one column, because `GridMetrics` never lets the upper bound fall below 1, so a width of 700 yields one tile of 700. I know this from the formula itself, which is short and defined in its header, so these rows are not guesses.

A table can only sample the rule, so I also walk every whole width from 1 to 1000 for the same configuration. I do not want to repeat the floor expression in the test, because a copied formula would agree with a copied mistake. Instead I state what the result means: the count lies between 1 and the cap, more than one column must fit, and one more column must not fit unless the cap is reached. The tiles and gaps together must also fill the width. The first three checks carry the width in their failure message, since a loop without it would be hard to diagnose.

The placement test ends with a single column in a grid 616 wide, where it compares only the top-left corner of `b`. A wrong width, or a wrong position of the third child, would pass there. The bleed is 8, 4, 8 and 12, so the tile area is 600 wide. The tile of `a` must therefore be 600 by 84 at (8, 4), and `c` must start at 4 + 84 + 16 + 124 + 16 = 244. The height for that width is 320, whereas the grid is resized to 400, so the check on `c` also shows that the spare height is not spread between the rows.

Two columns and one column do not show how a longer sequence wraps, so I add a grid of five children with heights 40, 60, 50, 30 and 70. At a width of 598 there are three columns of exactly 190, which start at 0, 204 and 408. The first row is 60 high, the second starts at 74 and is 70 high, and the total is 144. I choose 598 over 600 on purpose: at 600 the tiles would be fractional, and the test would then depend on how the layout rounds, which nothing here specifies.

`ResponsiveGrid` also promises that `clear` deletes every child. The new case empties a grid of two, expects a count of 0 and waits for both guarded pointers to become null. I wait because the header does not say whether deletion is immediate or goes through the event loop, and either is acceptable. A fresh child must then take the first cell, 342 wide at a grid width of 700, and the height must be its own 80. A leftover item of height 140 would show up at once.

For the lesson preview, the neighbouring rows already fix the cut at 46 units. I add a break at unit 47, which must disappear with the cut instead of leaving a space. I also add an empty text and a blank line: "asdf\n\njkl;" must become "asdf  jkl;" with two spaces, since each break is replaced on its own. I leave out a text whose cut falls inside a surrogate pair. The documented rule would leave half a character there, and I do not want to fix that as a wish.

The recent row test builds 1 May 2026, 09:05, and compares the detail line with that single date. That shows padding of the hour and minute, but neither a two-digit month nor midnight. A separate table gives three dates, for example 1 January at 00:00, expected as "1月1日 00:00", and runs every entry of `allPracticeModes` through each. All dates stay in 2026, because the documentation does not say whether another year would be written out.

The conversion from local date and time to `DateTime` is needed twice now, so it becomes one small helper and the existing test uses it as well. The instant it produces for the existing case is the same. I also compare `record()` with the record passed in, since a list that opens a record from its row probably relies on it.

For `ModeCard`, the interesting part is the order of changes. With no best speed and a badge, the status must be the badge. Once the badge is emptied it must read "尚未练习", and after a best of 87.5 it must read "最佳 88 字/分". A second badge then hides a new best of 120, and emptying that badge must reveal "最佳 120 字/分". That last step is what matters most: it would catch a card that drops a best speed set while a badge is shown. I avoid a best between 0 and 0.5, where the documentation does not settle the text.

`LessonCard` takes an optional best speed, so I check that it starts without one, accepts 61.5 and can lose it again. Both cards also promise that a tap anywhere runs the action, so I click near the top-left corner, in the centre and on the last pixel of each. The first click is at (1, 1) and not (0, 0), because Qt Test treats a null point as the centre of the widget. These widgets stay hidden, since the click is delivered straight to them, and the opening comment that only the hover test shows a window remains true. Its mention of one grid test has to become plural.

The hover test already drives a press that ends outside, but it looks only at the tap count. A widget stuck in its pressed state would pass, so I check `isPressed()` after the press and again after the release at x = 250. At the end it waits for `hoverProgress()` to return to 0.0 but does not look at what was painted. I add a wait for `seen` to reach 0.0, which mirrors the check on the way in, and confirm that `isHovered()` is false.

The main risk is expecting something that is merely plausible. For that reason I leave out negative indexes, painted pixels and size hints, and where the header leaves the timing open, as with deletion, the test allows for both. No existing check is loosened: the old comparisons all remain, with the new ones beside them.

@@ -3,8 +3,8 @@
  * and placement of the grid, the texts on lesson cards, recent rows and mode cards, and the hover
  * and tap behaviour. Most cases are tables: Qt Test calls the function ending in _data first, then
  * runs the test of the same name once for each row. The widgets are built directly from plain
- * values, without a store or a shell. Only the hover test shows a window; the grid test drives its
- * layout by hand.
+ * values, without a store or a shell. Only the hover test shows a window; the grid tests drive
+ * their layout by hand, and the cards are clicked while hidden.
  */
 #include "home/mode_card.h"
 #include "home/recent_row.h"
@@ -16,6 +16,7 @@
 #include "ui/responsive_grid.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 using namespace keyquill;
@@ -34,6 +35,30 @@
 private:
     int height_;
 };
+
+// A record's time from a local date and time of day.
+DateTime localTime(QDate day, QTime time) {
+    return DateTime::fromMicros(QDateTime(day, time).toMSecsSinceEpoch() * 1000);
+}
+
+// The smallest lesson a card can show: a single key.
+LessonData oneKeyLesson() {
+    const QString key = QStringLiteral("f");
+    return {QStringLiteral("one-key"),
+            PracticeMode::keyboard,
+            QStringLiteral("基准键位"),
+            QStringLiteral("食指"),
+            1,
+            key,
+            std::vector<PracticeUnit>{{key, key, std::nullopt, false}}};
+}
+
+// Three taps: near the first corner, in the middle and on the last pixel.
+void tapAcross(QWidget& card) {
+    // Qt Test reads a null point as the centre, so the first tap is one pixel in.
+    for (const QPoint& at : {QPoint(1, 1), card.rect().center(), card.rect().bottomRight()})
+        QTest::mouseClick(&card, Qt::LeftButton, {}, at);
+}
 } // namespace
 
 class TestHomeCards : public QObject {
@@ -62,6 +87,12 @@
         // Four tiles need 4 × 170 + 3 × 14 = 722; each gets (800 - 42) / 4 = 189.5.
         QTest::newRow("four tiles") << 800.0 << 170.0 << 14 << 4 << 4 << 189.5;
         QTest::newRow("three tiles") << 600.0 << 170.0 << 14 << 4 << 3 << (600.0 - 28) / 3;
+        // One unit below the 722 the fourth tile is lost, and three share (721 - 28) / 3 = 231.
+        QTest::newRow("exactly four") << 722.0 << 170.0 << 14 << 4 << 4 << 170.0;
+        QTest::newRow("just short of four") << 721.0 << 170.0 << 14 << 4 << 3 << 231.0;
+        // One column remains without any width, and even when the cap itself is 0.
+        QTest::newRow("no width") << 0.0 << 320.0 << 16 << 2 << 1 << 0.0;
+        QTest::newRow("cap of zero") << 700.0 << 320.0 << 16 << 0 << 1 << 700.0;
     }
     void gridColumns() {
         QFETCH(double, width);
@@ -75,6 +106,26 @@
         // The expected column count is passed in, so the width formula is checked apart from the
         // count.
         QCOMPARE(grid.tileWidth(width, columns), tile);
+    }
+
+    // The table samples the rule; this walks the whole widths across all its steps. It states what
+    // the count means instead of repeating the formula.
+    void gridColumnsAreTheMostThatFit() {
+        const GridMetrics grid{170, 14, 4};
+        const auto needed = [&grid](int n) {
+            return n * grid.minTileWidth + (n - 1) * grid.spacing;
+        };
+        for (int width = 1; width <= 1000; ++width) {
+            const int n = grid.columns(width);
+            const QByteArray at = "at width " + QByteArray::number(width);
+            QVERIFY2(n >= 1 && n <= grid.maxColumns, at.constData());
+            // A single column may be too narrow; more than one have to fit.
+            QVERIFY2(n == 1 || needed(n) <= width, at.constData());
+            // Short of the cap, one more column would not have fitted.
+            QVERIFY2(n == grid.maxColumns || needed(n + 1) > width, at.constData());
+            // Tiles and gaps together fill the width.
+            QCOMPARE(n * grid.tileWidth(width, n) + (n - 1) * grid.spacing, double(width));
+        }
     }
 
     void gridPlacesRowsAsHighAsTheirTallestChild() {
@@ -109,6 +160,58 @@
         QCOMPARE(grid.columnCount(), 1);
         QCOMPARE(b->geometry().marginsRemoved(QMargins(8, 4, 8, 12)).topLeft(),
                  QPoint(8, 4 + 84 + 16));
+        // Each row is now as high as its one child, and the spare height is not shared out.
+        QCOMPARE(a->geometry().marginsRemoved(QMargins(8, 4, 8, 12)), QRect(8, 4, 600, 84));
+        QCOMPARE(c->geometry().marginsRemoved(QMargins(8, 4, 8, 12)),
+                 QRect(8, 4 + 84 + 16 + 124 + 16, 600, 64));
+        QCOMPARE(grid.heightForWidth(600 + 16), 4 + 84 + 16 + 124 + 16 + 64 + 12);
+    }
+
+    void gridFillsRowsInOrder() {
+        ResponsiveGrid grid(170, 14, 4);
+        // Without a bleed a child covers exactly its tile.
+        grid.setBleed(QMargins());
+        QList<QWidget*> blocks;
+        for (const int height : {40, 60, 50, 30, 70}) {
+            blocks.append(new Block(height, &grid));
+            grid.addWidget(blocks.last());
+        }
+        QCOMPARE(grid.count(), 5);
+        // Three columns of (598 - 28) / 3 = 190, a whole number, so no rounding is involved.
+        QCOMPARE(grid.heightForWidth(598), 60 + 14 + 70);
+        grid.resize(598, 60 + 14 + 70);
+        grid.layout()->setGeometry(grid.rect());
+        QCOMPARE(grid.columnCount(), 3);
+        // The last row is one child short, and its tiles keep the width of the others.
+        const QList<QRect> tiles = {QRect(0, 0, 190, 60), QRect(204, 0, 190, 60),
+                                    QRect(408, 0, 190, 60), QRect(0, 74, 190, 70),
+                                    QRect(204, 74, 190, 70)};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(grid.widgetAt(i), blocks.at(i));
+            QCOMPARE(blocks.at(i)->geometry(), tiles.at(i));
+        }
+    }
+
+    void gridStartsOverAfterClear() {
+        ResponsiveGrid grid(320, 16, 2);
+        grid.setBleed(QMargins());
+        const QPointer<QWidget> first(new Block(100, &grid));
+        const QPointer<QWidget> second(new Block(140, &grid));
+        grid.addWidget(first);
+        grid.addWidget(second);
+        grid.clear();
+        QCOMPARE(grid.count(), 0);
+        // The children may go at once or with the next turn of the event loop.
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QWidget* fresh = new Block(80, &grid);
+        grid.addWidget(fresh);
+        QCOMPARE(grid.count(), 1);
+        QCOMPARE(grid.widgetAt(0), fresh);
+        // Neither the cells nor the row height of the old children remain.
+        QCOMPARE(grid.heightForWidth(700), 80);
+        grid.resize(700, 80);
+        grid.layout()->setGeometry(grid.rect());
+        QCOMPARE(fresh->geometry(), QRect(0, 0, 342, 80));
     }
 
     // A preview is the first 46 code units of the text with each line break turned into a space;
@@ -119,6 +222,12 @@
         const QString s46(46, QLatin1Char('a'));
         QTest::newRow("46 whole") << s46 << s46;
         QTest::newRow("47 cut") << s46 + QLatin1Char('b') << s46;
+        // A break just past the cut goes with it and leaves no space behind.
+        QTest::newRow("break past the cut") << s46 + QLatin1Char('\n') << s46;
+        QTest::newRow("empty") << QString() << QString();
+        // Each break is replaced on its own, so a blank line shows as two spaces.
+        QTest::newRow("blank line")
+            << QStringLiteral("asdf\n\njkl;") << QStringLiteral("asdf  jkl;");
         // The closing break becomes a space too and is not trimmed.
         QTest::newRow("line breaks")
             << QStringLiteral("asdf\njkl;\n") << QStringLiteral("asdf jkl; ");
@@ -189,13 +298,35 @@
         r.lessonTitle = QStringLiteral("基准键位");
         // The time is built in local time, and the detail line is expected to show the same local
         // hour, with the hour padded to two digits.
-        r.date = DateTime::fromMicros(
-            QDateTime(QDate(2026, 5, 1), QTime(9, 5)).toMSecsSinceEpoch() * 1000);
+        r.date = localTime(QDate(2026, 5, 1), QTime(9, 5));
         RecentRow row(r);
+        QVERIFY(row.record() == r);
         QTEST(row.resultText(), "result");
         QTEST(row.accuracyText(), "accuracyText");
         QCOMPARE(row.accuracyColor(), green ? AppColors::green() : AppColors::orange());
         QCOMPARE(row.detailText(), practiceModeTitle(r.mode) + QStringLiteral(" · 5月1日 09:05"));
+    }
+
+    // Month and day are written as they are, hour and minute always with two digits.
+    void recentRowDetail_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("midnight") << QDate(2026, 1, 1) << QTime(0, 0) << "1月1日 00:00";
+        QTest::newRow("last minute") << QDate(2026, 12, 31) << QTime(23, 59) << "12月31日 23:59";
+        QTest::newRow("mixed") << QDate(2026, 10, 9) << QTime(14, 7) << "10月9日 14:07";
+    }
+    void recentRowDetail() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, date);
+        for (const PracticeMode mode : allPracticeModes) {
+            PracticeRecord r;
+            r.mode = mode;
+            r.date = localTime(day, time);
+            RecentRow row(r);
+            QCOMPARE(row.detailText(), practiceModeTitle(mode) + QStringLiteral(" · ") + date);
+        }
     }
 
     // A badge takes precedence over the best speed, and a best of 0 without a badge reads as never
@@ -216,6 +347,49 @@
         QFETCH(QString, badge);
         ModeCard card(PracticeMode::words, best, QStringLiteral("12 课"), badge, [] {});
         QTEST(card.statusText(), "status");
+    }
+
+    void modeCardFollowsItsSetters() {
+        ModeCard card(PracticeMode::words, 0, QStringLiteral("12 课"), QStringLiteral("3 篇记录"),
+                      [] {});
+        // The badge shows even before there is a best speed.
+        QCOMPARE(card.statusText(), QStringLiteral("3 篇记录"));
+        card.setBadge(QString());
+        QCOMPARE(card.statusText(), QStringLiteral("尚未练习"));
+        card.setBestSpeed(87.5);
+        QCOMPARE(card.statusText(), QStringLiteral("最佳 88 字/分"));
+        // A best set behind a badge stays hidden, but is there once the badge goes.
+        card.setBadge(QStringLiteral("4 篇记录"));
+        card.setBestSpeed(120);
+        QCOMPARE(card.statusText(), QStringLiteral("4 篇记录"));
+        card.setBadge(QString());
+        QCOMPARE(card.statusText(), QStringLiteral("最佳 120 字/分"));
+        QCOMPARE(card.meta(), QStringLiteral("12 课"));
+        card.setMeta(QStringLiteral("13 课"));
+        QCOMPARE(card.meta(), QStringLiteral("13 课"));
+    }
+
+    void lessonCardFollowsItsBestSpeed() {
+        LessonCard card(oneKeyLesson(), std::nullopt, [] {});
+        QCOMPARE(card.lesson().title(), QStringLiteral("基准键位"));
+        QVERIFY(!card.bestSpeed());
+        card.setBestSpeed(61.5);
+        QCOMPARE(card.bestSpeed().value_or(-1), 61.5);
+        card.setBestSpeed(std::nullopt);
+        QVERIFY(!card.bestSpeed());
+    }
+
+    // Both cards hand their action on, and their whole area reacts.
+    void cardsRunTheirActionAnywhere() {
+        int taps = 0;
+        ModeCard modeCard(PracticeMode::words, 0, QString(), QString(), [&taps] { ++taps; });
+        modeCard.resize(300, 180);
+        tapAcross(modeCard);
+        QCOMPARE(taps, 3);
+        LessonCard lessonCard(oneKeyLesson(), 42.0, [&taps] { ++taps; });
+        lessonCard.resize(300, 180);
+        tapAcross(lessonCard);
+        QCOMPARE(taps, 6);
     }
 
     void hoverEasesAndTapsAnywhere() {
@@ -242,12 +416,18 @@
         QCOMPARE(taps, 1);
         // A press that ends outside is no tap.
         QTest::mousePress(&h, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(h.isPressed());
         // At x = 250 the release lies past the right edge, so the count stays at 1.
         QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(250, 10));
         QCOMPARE(taps, 1);
+        // No tap, but the press is over all the same.
+        QVERIFY(!h.isPressed());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&h, &leave);
+        QVERIFY(!h.isHovered());
         QTRY_COMPARE(h.hoverProgress(), 0.0);
+        // The way out is painted to its end as well.
+        QTRY_COMPARE(seen, 0.0);
     }
 };
 
